When a copy or expand click reaches the snapshot preview while it has no loaded lines, nothing happens and no trace is left, so a button that seems dead is hard to diagnose. An ignored click should leave one line on standard error saying what was attempted, why it was ignored and for which snapshot. Document text and the preview's error message must stay out of that line.

Both handlers in `SnapshotPreviewSectionState` refuse work silently. `copyPreviewText` returns when `previewTextForCopy` gives no text, and `toggleExpanded` returns when `hasLoadedLines()` is false, which means the preview is loading or its list of lines is empty. The toolbar applies the same condition, so these returns should be rare. They are still possible: the widget builds a fresh input from the model when the button is clicked, and by then the model can already differ from what the toolbar last drew. The user then sees a click without effect, and nothing tells me whether the click was lost or refused.

I report the refusal at the two early returns, because that is where the decision is made and where the input that explains it is at hand. The application has a runtime log, but this state object is constructed with just a main executor, and giving it a log would change its constructor and so its callers. Standard error needs neither. A shared helper in the unnamed namespace keeps the wording of both handlers the same, and it builds the whole message before writing it with a single insertion into `std::cerr`.

The reason has to be specific to be useful. Loading is checked first, because a reload can be under way while old lines are still in the input, and then the line count alone would mislead. After that come a preview error, a missing selection and finally a preview that simply has no lines. The message also carries the snapshot identifier and the line count. It says only that the preview is unavailable when there is an error, since the error text, like the lines, may reveal something about the document. For the toggle I name the attempted direction from `isExpanded`, so a refused collapse is not reported as an expand.

Take a copy click with `isLoading` true, ten lines still present and the identifier 00000000-0000-0000-0000-000000000001. Today the function returns and writes nothing. With the report it still returns before touching the pasteboard, but standard error receives "Snapshot preview: ignored copy, the preview is still loading (snapshot 00000000-0000-0000-0000-000000000001, lines 10)". A toggle on a collapsed section with an empty input, no error and no selection gives "Snapshot preview: ignored expand, no snapshot is selected (snapshot none, lines 0)", and the flag keeps its value.

The volume is no concern, because each refused call writes one line and a call that is carried out writes none. A test can redirect the buffer of `std::cerr` and pin down the text for each of the four reasons, and for expand against collapse. It should also check that neither a line's text nor the error text appears in the output, that the pasteboard and the flags stay untouched after a refusal, and that a successful copy or toggle leaves the stream empty.

@@ -8,6 +8,9 @@
  */
 #include "InkvaultApp/views/SnapshotPreviewRules.hpp"
 
+#include <iostream>
+#include <string_view>
+
 #include "InkvaultApp/app/AppModel.hpp"
 #include "InkvaultApp/views/ViewFormatting.hpp"
 
@@ -17,6 +20,27 @@
 
 constexpr std::size_t collapsedLineCount = 4;
 constexpr double expandedPlaceholderHeight = 220;
+
+// Says on standard error why a click on copy or expand had no effect. The message leaves out the
+// text of the lines and of the error, because either may reveal something about the document.
+void reportIgnoredAction(std::string_view action, const SnapshotPreviewSectionInput& input) {
+    std::string message = "Snapshot preview: ignored ";
+    message += action;
+    // Loading comes first, since it is the reason even when lines are still present.
+    if (input.isLoading) {
+        message += ", the preview is still loading";
+    } else if (input.error) {
+        message += ", the preview is unavailable";
+    } else if (!input.selectedSnapshotID) {
+        message += ", no snapshot is selected";
+    } else {
+        message += ", the preview has no lines";
+    }
+    message += " (snapshot ";
+    message += input.selectedSnapshotID ? input.selectedSnapshotID->uuidString() : "none";
+    message += ", lines " + std::to_string(input.lines.size()) + ")\n";
+    std::cerr << message;
+}
 
 }  // namespace
 
@@ -215,6 +239,7 @@
                                                   Pasteboard& pasteboard) {
     const auto text = previewTextForCopy(input);
     if (!text) {
+        reportIgnoredAction("copy", input);
         return;
     }
     pasteboard.setString(*text);
@@ -233,8 +258,9 @@
 
 void SnapshotPreviewSectionState::toggleExpanded(const SnapshotPreviewSectionInput& input) {
     // Repeats the toolbar's condition, so a call that arrives while nothing is loaded leaves the
-    // flag as it was.
+    // flag as it was and is only reported.
     if (!input.hasLoadedLines()) {
+        reportIgnoredAction(flags_->isExpanded ? "collapse" : "expand", input);
         return;
     }
     flags_->isExpanded = !flags_->isExpanded;
